UML feature texts often mark visibility with a symbol, as in "+name" or "-count()". Today such a symbol gets the name style even when the "visibility" keyword list contains it. A listed one-character mark in front of the name should get the visibility style, so configurations can highlight both notations.

The "visibility" list is split at white space only, so a configuration can already hold entries such as "+" or "#" next to "public". The rules around the properties and comma tests in Step have no case for such a mark, though. The keyword lookup further down probably only tests words that end in a letter, digit or underscore, so a lone "+" never reaches the list and falls through to the style of the current state.

I want the list to keep deciding what counts as visibility, so I look the unit up there instead of hard-coding the four UML symbols. A list that holds only words then gives the same result as today. Widening IsNameUnit would be the shorter route, but it would also change where words end, and "+name" would be looked up as one word. A separate test, IsVisibilityMark, keeps the two questions apart.

Position matters, because "-" or "~" can also belong to a name. The mark therefore counts only in the name state, as the first unit of its token, while no visibility has been found, and while neither nameSeen nor spaceAfterName is set. In "operator -" the space after the word should already have set spaceAfterName, so the "-" stays a name unit. The test goes directly behind the PropertiesOpen rule, so "#{" still opens properties even when "#" is listed. Setting visibilityFound stops a second mark or keyword from being taken, and End lets the name start as a token of its own.

With the list "public + #", "+a" now gives UML_STYLE_NAME for both units. Afterwards "+" gets UML_STYLE_VISIBILITY and "a" stays UML_STYLE_NAME. With the list "public" alone, both units keep UML_STYLE_NAME, because Contains fails for "+". A test should pin down both lists, "#{x}" with "#" listed, "operator -" with "-" listed, and a mark inside a parameter list, which keeps its parameter style because the state is not UML_STYLE_NAME there.

@@ -346,6 +346,15 @@
     }
 
 private:
+    // Whether the current unit is a visibility mark, such as "+", that the "visibility" list holds as
+    // an entry of its own. It counts only as the first unit of a token in front of the name, so that
+    // the "-" in "operator -" stays part of the name.
+    bool IsVisibilityMark(char16_t c) const
+    {
+        if (visibilityFound || state != UML_STYLE_NAME || i != tokenStart || nameSeen || spaceAfterName)
+            return false;
+        return !IsNameUnit(c) && keywords[0].Contains(s.Word(i, i));
+    }
     // The current unit ends its token: the next one starts a new token.
     void End(int style)
     {
@@ -447,6 +456,13 @@
         }
         if (s.PropertiesOpen(i))
             return Begin(UML_STYLE_PROPERTIES);
+        // Comes after the properties rule, so that "#{" opens properties even when "#" is a listed
+        // visibility mark.
+        if (IsVisibilityMark(c))
+        {
+            visibilityFound = true;
+            return End(UML_STYLE_VISIBILITY);
+        }
         if (c == u',' && inParameters)
         {
             directionFound = false;
